When an output made through libsndfile fails, too little is left to diagnose it. The refused-format error does not say which format was refused. One speaker-layout text covers two different causes. Libsndfile's own reason is dropped when the system gives one. System errors from the size, seek and position callbacks vanish, and so does a failure to record a headerless file's parameters. Please put these details in the program's log, so that a failed or oddly behaving output can be explained afterwards. Error messages shown to users and the conditions for raising them must stay as they are.

The backend learns more about a failure than it passes on. `failureReason` returns either the text from libsndfile or the text from `output_.failure()`, never both. `acceptedInfo` raises an error with the sample rate and the channel count but leaves out the format value that `sf_format_check` has just refused. `nameChannels` joins two conditions with `||` and raises the same text for both. In each case the missing fact sits in a local variable or a member at the moment of failure, so the cause is simply that nobody records it.

The virtual I/O callbacks lose more. `length` returns -1 when `fflush` or `fstat` fails, `seek` returns -1 when `fseeko` fails, and both `seek` and `tell` hand back whatever `ftello` gives. The system's reason is in `errno` at that point, and libsndfile receives only the -1. `StdioFile::failure()` does not help here, because it keeps the reason of a failed `writeSome` and of nothing else. A failed seek while a header is being completed would therefore probably surface as a generic library text, or not at all.

The last silent spot is the end of `finish`, where the result of `writeHeaderlessInfo` is ignored. That function returns false when the attributes cannot be written, and the contract says that nothing fails in that case. I want to respect this, but a VOX file that later opens at the wrong rate is puzzling if there is no trace of why. It is a normal situation on some file systems, so I log it at info level and keep warnings for real failures.

I considered putting the extra facts into the exception texts, since those already reach the user. I decide against it: a `ComponentError` message is meant for the user's error box, and a hexadecimal format value or a speaker mask means nothing there. Other code or tests may also depend on the present wording. A Qt logging category fits better, because Qt is already in use here and a category can be filtered by name. All entries go through one category, `writer.sndfile`, so they can be switched on or off together.

For the callbacks I use one small helper, `failed`, which logs and returns the -1 that libsndfile expects. It has to read `errno` before anything else, because building the message may overwrite it. It takes the system's text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use when several conversions run at once. `StdioFile::name()` supplies the file name, so the `user` pointer can stay as it is. The position returned by `ftello` now goes through a check for a negative value, but a valid position is returned unchanged and a failed one is still -1.

In `failureReason` I log both reasons next to the file name, the format value, the rate and the channels, and then return exactly what is returned today. Take a library reason of "0 of 512 samples were written" and a system reason of "No space left on device". At present the caller gets the second text and the first is gone. Afterwards the caller still gets the second text, and the log holds both. When `output_.failure()` is empty, the log says that no write was refused, which points the reader towards the codec and away from the disk.

For the refused format, consider a WAV with the GSM 6.10 subtype at 8000 Hz and 2 channels, which libsndfile does not take. Today the reason reads "format not accepted at 8000 Hz, 2 channels", which would be the same for an ADPCM or a PCM output. The log line adds the value 0x10020, which identifies container and subtype through the constants in `sndfile.h`. This check runs before the file is created, and `acceptedInfo` is static, so the line carries no file name.

In `nameChannels` I keep the mask in its own constant, because the loop consumes `remaining` down to zero. The size comparison becomes `complete`, and `sf_command` must still be called only when it is true, so the short circuit stays. The log gives the mask, the number of speakers it names and the number of channels, and it adds that libsndfile refuses them only when the counts agree. If a mask of 0x3f were to meet 8 channels, the line would show 6 speakers for 8 channels. The exception would still say that there is no speaker layout for 8 channels.

One failure may produce more than one line. On a full disk, for example, a later `length` call can fail in `fflush` while libsndfile closes the file. I accept this, because each line describes a separate failed call and the first one normally shows the cause. Successful outputs stay quiet, apart from the info line for a headerless file whose parameters cannot be recorded.

A test should pin down that the exception texts and codes are unchanged, and that the log carries the added facts. The cheapest case is a refused format: install a message handler, ask for a GSM WAV with 2 channels, and expect the format value in the captured warning next to the known error. A headerless output on a file system without extended attributes should finish without raising and leave one info line. That case depends on the machine, so it probably needs a skip where attributes are supported.

@@ -8,10 +8,16 @@
 #include "core/components/common/HeaderlessInfo.h"
 #include "core/components/common/SndfileHandles.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// What the user's error box has no room for: format values, speaker masks, and reasons that would else be lost.
+Q_LOGGING_CATEGORY(lcSndfile, "writer.sndfile")
 
 // libsndfile hands its own files every block its codec fills, one system call each: 256 bytes at a time for VOX,
 // about ninety calls for a one-second prompt. Through stdio's buffer a short output is written in one or two.
@@ -19,21 +25,31 @@
 
 std::FILE* fileOf(void* user) {
     return static_cast<StdioFile*>(user)->handle();
+}
+
+// libsndfile learns only that a call failed, so the system's reason is logged here. To be called right after the
+// failed call, while errno still holds that reason; gives the -1 that libsndfile expects.
+sf_count_t failed(const char* action, void* user) {
+    const int error = errno;
+    qCWarning(lcSndfile, "Cannot %s \"%s\": %s", action, qUtf8Printable(static_cast<StdioFile*>(user)->name()),
+              std::generic_category().message(error).c_str());
+    return -1;
 }
 
 sf_count_t length(void* user) {
     std::FILE* file = fileOf(user);
     struct stat status {};
     if (std::fflush(file) != 0 || fstat(fileno(file), &status) != 0)
-        return -1;
+        return failed("find the size of", user);
     return status.st_size;
 }
 
 sf_count_t seek(sf_count_t offset, int whence, void* user) {
     std::FILE* file = fileOf(user);
     if (fseeko(file, offset, whence) != 0)
-        return -1;
-    return ftello(file);
+        return failed("seek in", user);
+    const sf_count_t position = ftello(file);
+    return position < 0 ? failed("find the position in", user) : position;
 }
 
 sf_count_t read(void* destination, sf_count_t count, void* user) {
@@ -45,7 +61,8 @@
 }
 
 sf_count_t tell(void* user) {
-    return ftello(fileOf(user));
+    const sf_count_t position = ftello(fileOf(user));
+    return position < 0 ? failed("find the position in", user) : position;
 }
 
 SF_VIRTUAL_IO calls() {
@@ -102,24 +119,32 @@
         // A full disk may only show when the buffer's last bytes go out.
         output_.close();
         // Headerless files carry their parameters as file attributes; a file system without them keeps defaults.
-        if (headerless_)
-            writeHeaderlessInfo(fileName_, *headerless_);
+        if (headerless_ && !writeHeaderlessInfo(fileName_, *headerless_))
+            qCInfo(lcSndfile, "Cannot record the parameters of \"%s\" (%s, %d Hz, %d channels) as file attributes",
+                   qUtf8Printable(fileName_), qUtf8Printable(headerless_->sampleType), headerless_->sampleRate,
+                   headerless_->channels);
     }
 
 private:
     // WAVE_FORMAT_EXTENSIBLE states which speaker each channel feeds; libsndfile derives that mask from its map.
     void nameChannels(const WriterFormat& format) {
+        const quint64 mask = channellayout::maskFor(format.channels, format.channelMask);
         std::vector<int> map;
-        quint64 remaining = channellayout::maskFor(format.channels, format.channelMask);
+        quint64 remaining = mask;
         while (remaining != 0) {
             map.push_back(speakerOf(remaining & (~remaining + 1)));
             remaining &= remaining - 1;
         }
-        if (static_cast<int>(map.size()) != format.channels ||
+        const bool complete = static_cast<int>(map.size()) == format.channels;
+        if (!complete ||
             sf_command(file_.get(), SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) ==
-                SF_FALSE)
+                SF_FALSE) {
+            qCWarning(lcSndfile, "No speaker layout for \"%s\": mask 0x%llx names %d speakers for %d channels%s",
+                      qUtf8Printable(fileName_), mask, static_cast<int>(map.size()), format.channels,
+                      complete ? ", libsndfile refuses them" : "");
             outputerror::encoderFailure(QStringLiteral("libsndfile"),
                                         QStringLiteral("no speaker layout for %1 channels").arg(format.channels));
+        }
     }
 
     static int speakerOf(quint64 bit) {
@@ -157,11 +182,14 @@
         info.samplerate = format.sampleRate;
         info.channels = format.channels;
         info.format = sndfileFormat;
-        if (!sf_format_check(&info))
+        if (!sf_format_check(&info)) {
+            qCWarning(lcSndfile, "libsndfile refuses format 0x%x at %d Hz, %d channels",
+                      static_cast<unsigned>(info.format), info.samplerate, info.channels);
             outputerror::encoderFailure(QStringLiteral("libsndfile"),
                                         QStringLiteral("format not accepted at %1 Hz, %2 channels")
                                             .arg(format.sampleRate)
                                             .arg(format.channels));
+        }
         return info;
     }
 
@@ -181,9 +209,15 @@
                                          : QStringLiteral("%1 of %2 samples were written").arg(written).arg(count)));
     }
 
-    // The system's reason when the file refused bytes, else what libsndfile says.
+    // The system's reason when the file refused bytes, else what libsndfile says. Only that one reaches the user,
+    // so both are logged.
     [[nodiscard]] QString failureReason(const QString& libraryReason) const {
-        return output_.failure().isEmpty() ? libraryReason : output_.failure();
+        const QString& systemReason = output_.failure();
+        qCWarning(lcSndfile, "Output \"%s\" failed (format 0x%x, %d Hz, %d channels); libsndfile: %s; system: %s",
+                  qUtf8Printable(fileName_), static_cast<unsigned>(info_.format), info_.samplerate, info_.channels,
+                  qUtf8Printable(libraryReason),
+                  systemReason.isEmpty() ? "no write refused" : qUtf8Printable(systemReason));
+        return systemReason.isEmpty() ? libraryReason : systemReason;
     }
 
     QString fileName_;
